stopAtFunction makes its breakpoint for x86-64 alone, so on a 64-bit ARM machine it gives up without trying a stop. The end-to-end runs that count entries of a function, such as one called once per frame, therefore cannot be held at a chosen point there.

Make it work on little-endian 64-bit ARM Linux too, with the same meaning of calls, ending and seconds and the same results. Programs on x86-64 should be counted and stopped as they are today, and other processors should stay unsupported. The function's signature does not change.

Both the tracing helpers and the body of stopAtFunction sit behind a test for `__x86_64__`, so a build for any other processor takes none of this code. The game runs and the test of this function both call stopAtFunction, so on an ARM machine neither can get a real stop. The need is for a second processor, not for a new way of tracing.

Two facts in the code belong to x86-64. The first is the instruction that Breakpoint writes: plant() clears the low byte of the word at the function's entry and puts 0xCC, int3, in its place. The second is in trappedOn, which reads the registers with PTRACE_GETREGS, looks at rip, and expects it one byte past the breakpoint because int3 has already completed when it traps. The file reading and the waiting probably hold for both processors, since they rest on 64-bit ELF structures and general ptrace requests.

On 64-bit ARM, an instruction is four bytes and the breakpoint is `brk #0`, encoded as 0xD4200000. Say the entry word is 0x910003FDA9BF7BFD, which is two ordinary instructions with the first in the low half. The present mask would make it 0x910003FDA9BF7BCC, whose first instruction is still a store with other operands, so nothing would trap. With a 32-bit mask it becomes 0x910003FDD4200000: the first instruction traps and the second is intact. On x86-64 a word such as 0x20EC8348E5894855 still becomes 0x20EC8348E58948CC.

The position after the trap differs as well. For a breakpoint at 0x401000, x86-64 reports rip as 0x401001, and trappedOn puts it back to 0x401000. ARM leaves pc at 0x401000, so the present comparison with the address plus one would miss the breakpoint even if it were planted. I therefore want the distance as a constant, 1 for int3 and 0 for brk, next to the instruction and its mask. The loop over the points then stays a single piece of code, and writing back an unchanged pc does no harm.

For the registers I could keep PTRACE_GETREGS on x86-64 and write a separate function for ARM, but that would duplicate the search for the matching point. PTRACE_GETREGSET and PTRACE_SETREGSET with NT_PRSTATUS carry the general registers on both processors, and 64-bit ARM Linux offers no PTRACE_GETREGS. They take an iovec, which needs sys/uio.h. On x86-64 they fill the same user_regs_struct, so the comparison sees the same rip as now. A small accessor picks rip or pc, and that is the only place where the field name matters.

The ARM condition should be `__AARCH64EL__` and not just any ARM build. plant() treats the low bits of the peeked word as the first instruction, which is true only when data is little-endian. A big-endian build would have to alter the high half, and I have no reason to support it, so it stays on the unsupported path with the remaining processors. Both preprocessor conditions have to agree, or stopAtFunction would use helpers that do not exist. The comments that say int3 also have to become neutral.

One edge case is peculiar to the zero distance. If something outside sends SIGTRAP just when pc is at the entry, before brk has run, trappedOn cannot tell it from the breakpoint's own trap. The thread really is entering the function, and the caller probably steps it past the breakpoint afterwards, so the entry should still be counted once, though the outside signal would be lost. I accept that, because separating the two would need the signal's siginfo for a case that a test program hardly produces.

The test of stopAtFunction already runs against its own executable without an ending, so it should pin the ARM path as soon as it is built there. The cases that matter are a stop at the first entry, a stop at a later one, which shows that stepping over the restored instruction works, and a run that reaches its ending first. Single-stepping on ARM still has to be checked on such a machine. On x86-64 the same cases should keep their results.

@@ -7,6 +7,7 @@
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 // Where `symbol`, a function, lies from the entry point in the ELF image
 // `file` of `size` bytes; nullopt when the file names no such function.
@@ -138,13 +139,40 @@
     return ptrace(request, pid, address, reinterpret_cast<void*>(data));
 }
 
-// A breakpoint of the traced thread: int3 over a function's first byte.
+// What a breakpoint is on this processor: the trap instruction, the bits it
+// takes of the word at a function's entry (the low ones, the first in
+// memory), and how far past its start the program counter is once it has
+// trapped.
+#if defined(__x86_64__)
+// int3, one byte, which completes before it traps.
+constexpr uint64_t kTrap = 0xCC;
+constexpr uint64_t kTrapMask = 0xFF;
+constexpr uint64_t kTrapAdvance = 1;
+
+auto& programCounter(user_regs_struct& registers)
+{
+    return registers.rip;
+}
+#else
+// brk #0, four bytes as every instruction, which traps in place.
+constexpr uint64_t kTrap = 0xD4200000;
+constexpr uint64_t kTrapMask = 0xFFFFFFFF;
+constexpr uint64_t kTrapAdvance = 0;
+
+auto& programCounter(user_regs_struct& registers)
+{
+    return registers.pc;
+}
+#endif
+
+// A breakpoint of the traced thread: the trap over a function's first
+// instruction, or the first byte of it.
 class Breakpoint {
 public:
     Breakpoint(pid_t pid, uint64_t address) : m_pid(pid), m_address(address) {}
 
     uint64_t address() const { return m_address; }
-    // Puts the int3 in, or back; false when the code could not be written.
+    // Puts the trap in, or back; false when the code could not be written.
     bool plant()
     {
         if (!m_read) {
@@ -154,7 +182,7 @@
                 return false;
             m_read = true;
         }
-        return trace(PTRACE_POKETEXT, m_pid, at(), long((uint64_t(m_original) & ~uint64_t(0xFF)) | 0xCC)) == 0;
+        return trace(PTRACE_POKETEXT, m_pid, at(), long((uint64_t(m_original) & ~kTrapMask) | kTrap)) == 0;
     }
     // Takes it out: the function as it was.
     bool pluck() { return !m_read || trace(PTRACE_POKETEXT, m_pid, at(), m_original) == 0; }
@@ -173,13 +201,16 @@
 const Breakpoint* trappedOn(pid_t pid, std::initializer_list<const Breakpoint*> points)
 {
     user_regs_struct registers;
-    if (trace(PTRACE_GETREGS, pid, nullptr, reinterpret_cast<intptr_t>(&registers)) != 0)
+    // The general registers, asked for as every processor has them.
+    iovec buffer = {&registers, sizeof registers};
+    void* const general = reinterpret_cast<void*>(intptr_t(NT_PRSTATUS));
+    if (trace(PTRACE_GETREGSET, pid, general, reinterpret_cast<intptr_t>(&buffer)) != 0)
         return nullptr;
+    auto& counter = programCounter(registers);
     for (const Breakpoint* point : points)
-        if (point && registers.rip == point->address() + 1) {
-            registers.rip = point->address();
-            return trace(PTRACE_SETREGS, pid, nullptr, reinterpret_cast<intptr_t>(&registers)) == 0 ? point
-                                                                                                     : nullptr;
+        if (point && counter == point->address() + kTrapAdvance) {
+            counter = point->address();
+            return trace(PTRACE_SETREGSET, pid, general, reinterpret_cast<intptr_t>(&buffer)) == 0 ? point : nullptr;
         }
     return nullptr;
 }
@@ -258,7 +289,7 @@
 FunctionStop stopAtFunction(pid_t pid, const std::string& program, const char* symbol, int calls, const char* ending,
                             double seconds)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     const std::optional<int64_t> offset = offsetFromEntry(program, symbol);
     const std::optional<int64_t> endOffset = ending ? offsetFromEntry(program, ending) : std::nullopt;
     if (!offset || (ending && !endOffset))
